The two threaded file tests can pass without proving what they claim. In the replacement test, nothing shows that the reader ever completed a read, so a reader that never ran looks like success. A failed assertion during the swaps also takes down the whole test process instead of failing that one test. The append test accepts any mix of letters and does not check how lines end. The tests should show that the reader met both versions, that a failure stays contained, and that each thread's lines all arrived and are properly terminated.

The replacement test starts a thread that loops on readFile and increments bad when a successful read returns something other than a or b. The main thread swaps the target, sets stop, joins the reader and expects bad to be zero. That expectation is right, but zero is also what the counter holds when the reader has done nothing, and the test does not distinguish the two cases.

Two things can leave the reader idle. The scheduler may start the thread so late that stop is already true when it first checks the loop condition. Alternatively, every readFile call could fail, because a failed read is deliberately not counted. The existing check that replaced is greater than zero covers only the writing side: it shows that a swap happened, not that anyone was reading.

Suppose the reader first runs after stop is set, and five replaces have succeeded. Under the present lines bad is 0 and replaced is 5, so the test passes although readFile never ran on the reader thread. With the new lines the main thread waits before the first swap until the count of reads returning a has risen above its starting value of 0. If that does not happen within ten seconds, the test fails.

The second weakness is in how the test ends when something goes wrong. The swap loop uses ASSERT_TRUE on writeFile, and a failed ASSERT returns from the test function at once. At that point the std::thread is still joinable, so its destructor calls std::terminate. A full disk, for example, would then abort the test binary and hide the results of the tests that had yet to run.

I could turn that ASSERT into an EXPECT followed by a break, but this protects one line only, and the next ASSERT added while the reader is running would bring the problem back. An owner whose destructor stops and joins the thread covers every exit from the function. std::jthread would do the joining as well, but it needs C++20, and I would rather not depend on that here. So I move the reader into a small class, VersionReader, which also gives the counters a natural home.

VersionReader keeps three counts: reads that returned all of a, reads that returned all of b, and torn reads. A failed read still goes uncounted, because a reader that cannot open the file for a moment has not seen a partial file. The thread member is declared last, since members are initialised in declaration order and the thread must not start before the strings and counters it uses exist. stop can be called explicitly and again from the destructor, because it joins only when the thread is joinable.

The catchesUpWith function notes the current count for one version and waits through test::eventually until that count grows. Waiting for growth, rather than for a nonzero value, matters at the end of the test, where b has probably been read already during the swaps. The test helper checks its predicate every 20 ms, so I use it only three times around the swap loop and not inside it. A wait after each swap would slow the test and, worse, remove the contention it is meant to create.

After the loop I cannot assume which version the target holds, because the comment there says that Windows may refuse a rename while the file is open. The test therefore writes b to the temporary file once more and repeats replaceFile until it succeeds, again within the ten-second limit. Only then does it ask the reader to catch up with b. Together with the wait for a at the start, this shows that the reader met both versions, whatever happened to the individual swaps in between.

The tear check keeps its strength. If a read returned 20000 bytes of 'a' followed by 10000 bytes of 'b', the present code raises bad to 1, and the new code raises torn_ to 1, so both fail the test. The torn count is read after stop has joined the thread, so it is final when it is compared. The check on replaced stays as well, since the free-running swaps are what put pressure on the reader.

The append test has a similar gap. It checks that the file has 301 times 400 bytes and that the first 300 bytes of every line are one character. It does not say which character that is. A file of 400 lines that all consist of 'a' has 120400 bytes and passes every present check, although the lines of the other three threads would be missing. The 301st byte of each line is not examined either, so any value there is accepted.

I count the lines by their first letter in a std::map and compare it with the expected map of 100 lines each for 'a', 'b', 'c' and 'd'. The call passes "abcd" and 100, and appendConcurrently writes that many lines from one thread per letter, so these numbers follow directly from its arguments. The file of 400 'a' lines now yields a single entry of 400 and fails. Comparing whole maps also catches an unexpected letter, which four separate lookups would show only as a short count, and the failure message shows all the counts. I check as well that byte 300 of each line is a newline. That index is safe because the ASSERT on the size comes first.

I do not check the order of the lines, since the threads run at once and any order is correct. The ten-second limit is generous on purpose: it is reached only when something is stuck, and a healthy run leaves each wait at the first check that finds its condition met. What the two tests should pin down is that the reader really read both versions without a tear, and that each appending thread's output is complete.

@@ -2,13 +2,17 @@
  * Exercises the portable file helpers against a fresh temporary directory: plain write, append,
  * read, size and removal, nested directory creation, replacement of a file while another thread
  * keeps reading it, and concurrent appends. Each test builds its own TempDir, so no state is
- * shared between tests.
+ * shared between tests. The threaded tests also check that the other threads did their share, so
+ * that neither of them can pass on a run where those threads stayed idle.
  */
 #include "platform/fs.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,48 @@
 
 namespace vx {
 namespace {
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Keeps reading a file that holds either a or b, on a thread of its own, and counts what it gets.
+// The destructor stops and joins the thread, so a failed ASSERT may leave the test at any point.
+class VersionReader {
+ public:
+  VersionReader(std::string path, std::string a, std::string b)
+      : path_(std::move(path)), a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {}
+  ~VersionReader() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for one more read that returns the whole of version, which is a or b.
+  bool catchesUpWith(const std::string& version) {
+    std::atomic<int>& seen = version == a_ ? sawA_ : sawB_;
+    const int before = seen;
+    return test::eventually([&] { return seen > before; }, kPatience);
+  }
+
+  // Successful reads that returned something other than one whole version.
+  int torn() const { return torn_; }
+
+ private:
+  void run() {
+    std::string got;
+    while (!stop_) {
+      // A failed open or read is not counted.
+      if (!readFile(path_, got)) continue;
+      ++(got == a_ ? sawA_ : got == b_ ? sawB_ : torn_);
+    }
+  }
+
+  const std::string path_, a_, b_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sawA_{0}, sawB_{0}, torn_{0};
+  std::thread thread_;  // last, so that everything it uses exists before it starts
+};
 
 TEST(Fs, WriteReadAppendAndSize) {
   test::TempDir dir;
@@ -55,16 +101,9 @@
   // matches neither a nor b.
   const std::string a(20000, 'a'), b(30000, 'b');
   ASSERT_TRUE(writeFile(target, a));
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::thread reader([&] {
-    std::string got;
-    while (!stop) {
-      // A failed open or read is not counted; only a successful read of something other than one
-      // whole version is.
-      if (readFile(target, got) && got != a && got != b) ++bad;
-    }
-  });
+  VersionReader reader(target, a, b);
+  // No swap starts before the reader is known to be at work.
+  ASSERT_TRUE(reader.catchesUpWith(a));
   // While a reader holds the target open, Windows may refuse a rename now and then; what must
   // never happen is a reader seeing anything but one whole version.
   int replaced = 0;
@@ -73,9 +112,12 @@
     ASSERT_TRUE(writeFile(tmp, i % 2 ? a : b));
     if (replaceFile(tmp, target)) ++replaced;
   }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  // Refused renames leave open which version is current, so settle on b before asking for it.
+  ASSERT_TRUE(writeFile(tmp, b));
+  ASSERT_TRUE(test::eventually([&] { return replaceFile(tmp, target); }, kPatience));
+  EXPECT_TRUE(reader.catchesUpWith(b));
+  reader.stop();
+  EXPECT_EQ(reader.torn(), 0);
   // At least one replace must succeed, or the reader was never tested against a swap.
   EXPECT_GT(replaced, 0);
   ASSERT_TRUE(writeFile(tmp, a));
@@ -89,15 +131,21 @@
   test::TempDir dir;
   std::string p = dir.file("log");
   test::appendConcurrently(p, "abcd", 100, 300);
-  // Every line is there, and whole.
+  // Every line of every thread is there, and whole.
   std::string all = test::slurp(p);
   // Each line is 300 copies of one character plus one more byte, and there are 4 × 100 of them.
   ASSERT_EQ(all.size(), 301u * 400);
+  std::map<char, int> linesByLetter;
   for (size_t at = 0; at < all.size(); at += 301) {
     std::string line = all.substr(at, 300);
     // A line split by another append would hold a second character somewhere in its 300 bytes.
     EXPECT_EQ(line, std::string(300, line[0])) << "at " << at;
+    EXPECT_EQ(all[at + 300], '\n') << "at " << at;
+    ++linesByLetter[line[0]];
   }
+  // The total alone would not notice one thread's lines standing in for another's.
+  const std::map<char, int> expected{{'a', 100}, {'b', 100}, {'c', 100}, {'d', 100}};
+  EXPECT_EQ(linesByLetter, expected);
 }
 
 }  // namespace
